The texts yardstick is only a fair baseline if its window paints the same texts at the same places as the program's, but the probe prints figures and quits, so nobody can check that at leisure. Add a mode, `--picture FILE [--texts]`, that writes the window to an image file after its first frame and quits. The file name's ending chooses the format. This mode prints no figures. If the image cannot be written, say why on stderr and exit with status 1. The existing modes keep their behaviour; the usage line names the new one.

The header comment makes a strong promise for `--texts`: the same layout, in the same faces, sizes and colours, at the same places as the program's window. The start-up comparison rests on that promise, because a yardstick that misplaces or loses a text prices different font work. Yet in the first-frame mode the callback runs `PrintFirstFrame(phases)` and then `QApplication::quit()`, so the window is gone as soon as it has been painted. What is left is a line of figures, and that line says nothing about what the window looked like.

The idle mode does keep the window up for a while, but it does not help either. The `texts` flag requires `!idle`, and the header comment says that idle counts on the bare window. So no present mode lets a person look at the window with the texts and compare it with the program's window. An image file closes that gap, since it can be kept and laid beside a screenshot of the program.

I make this a mode of its own instead of a further flag on `--first-frame`. Grabbing the window paints it a second time and encoding an image takes memory, and neither belongs in a run whose purpose is to report time and peak memory. A separate mode that prints no figures leaves no doubt about which runs are measurements. The check for it comes first in the callback and returns, so a picture run reaches neither `PrintFirstFrame` nor the idle counting.

For the image I use `QWidget::grab()`, which has the widget paint itself into a pixmap. Reading the screen would also pick up any window that happens to overlap this one. The result is therefore the window's own painting without the window manager's frame, which is what a check of text positions needs. The grab sends another paint event, but `FirstFrameWatcher` fires once, so the callback does not start again. I still wait for the first frame, so that the picture is taken from a window that has been shown and painted like the measured one.

`QPixmap::save` would be the shortest way to write the file, but it only returns a bool. A misspelt ending and a directory without write permission would then look the same. `QImageWriter` also chooses the format from the file name, and it has an `errorString()` that I can print after the path. The callback passes the outcome to `QApplication::exit`, and since `main` returns the result of `exec()`, a script sees 0 for success and 1 for failure. Status 2 stays reserved for wrong usage.

The position of `--texts` needs care. Today it is looked for at `argv[2]`, but in the new mode that place holds the file name, so the option moves to `argv[3]` there. For `--first-frame` the index stays 2, and idle still ignores the option. I read the path before `QApplication` is constructed, because Qt removes the options it recognises from `argv`. Decoding with `QFile::decodeName` waits until the file is written, when the application object is up.

Take `--picture texts.png --texts`. Under the present lines `argv[1]` is neither `--idle` nor `--first-frame`, so the probe prints the usage line and returns 2. Under the new lines `picture` is true, `textsAt` is 3 and `texts` is true, so `texts.png` is written and the status is 0. With `--picture texts.abc`, an ending for which Qt has no image writer, the probe reports the path and the reason on stderr and returns 1. A lone `--picture` has an `argc` of 2, so it still gets the usage line and status 2.

A test should pin down that the picture run leaves a readable image and nothing on stdout, and that an unwritable path gives status 1 with a message on stderr. It should also check that `--first-frame --texts` still prints its line of figures, because the runner probably parses that output. I would not compare the image pixel by pixel, since the installed fonts decide the glyphs; the picture is for a person to look at.

@@ -9,9 +9,17 @@
 //       places: any window with this much Japanese text pays that font work
 //   baseline_window --idle MS
 //       after the first frame of the bare window, count wake-ups over MS
+//   baseline_window --picture FILE [--texts]
+//       after the first painted frame, write the window to an image file, in
+//       the format that the name's ending gives, and quit; prints no figures:
+//       the picture is there to be laid beside the program's window, to see
+//       that the yardstick paints the same texts at the same places
 #include <QApplication>
+#include <QFile>
 #include <QFont>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -103,18 +111,34 @@
   QFont pictureFont_;
 };
 
+// Writes the window, as it paints itself, to an image file in the format that
+// the name's ending gives. Returns false, with the reason on stderr, when the
+// file cannot be written.
+bool SavePicture(QWidget& window, const char* path) {
+  QImageWriter writer(QFile::decodeName(path));
+  if (writer.write(window.grab().toImage())) return true;
+  std::fprintf(stderr, "baseline_window: cannot write %s: %s\n", path, qPrintable(writer.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::StartPhases phases;
   phases.mainNs = bench::MonotonicNs();
   const bool idle = argc >= 3 && std::strcmp(argv[1], "--idle") == 0;
-  if (!idle && (argc < 2 || std::strcmp(argv[1], "--first-frame") != 0)) {
-    std::fprintf(stderr, "usage: baseline_window --first-frame [--texts] | --idle MS\n");
+  const bool picture = argc >= 3 && std::strcmp(argv[1], "--picture") == 0;
+  if (!idle && !picture && (argc < 2 || std::strcmp(argv[1], "--first-frame") != 0)) {
+    std::fprintf(stderr,
+                 "usage: baseline_window --first-frame [--texts] | --idle MS | --picture FILE [--texts]\n");
     return 2;
   }
-  const bool texts = !idle && argc >= 3 && std::strcmp(argv[2], "--texts") == 0;
+  // In the picture mode the file's name stands before --texts.
+  const int textsAt = picture ? 3 : 2;
+  const bool texts = !idle && argc > textsAt && std::strcmp(argv[textsAt], "--texts") == 0;
   const int idleMs = idle ? std::atoi(argv[2]) : 0;
+  // Read before the toolkit takes its own options out of argv.
+  const char* const picturePath = picture ? argv[2] : nullptr;
 
   QApplication app(argc, argv);
   phases.ToolkitUp();
@@ -125,6 +149,10 @@
   bench::WakeUpCounter* counter = idle ? new bench::WakeUpCounter : nullptr;
   new bench::FirstFrameWatcher([&](const QWidget* w) { return w == &window; },
                                [&] {
+                                 if (picture) {
+                                   QApplication::exit(SavePicture(window, picturePath) ? 0 : 1);
+                                   return;
+                                 }
                                  if (!idle) {
                                    bench::PrintFirstFrame(phases);
                                    QApplication::quit();
